Steps and checks are spelled out twice in the end-of-run tests. The missing-data-set tests for the end-of-run question and for SIGTERM after No each state the fatal error report with status 1. The wait that shows No keeps the process is written out twice with the same message, as are typing into a fresh run with stdin left open, and sending SIGTERM and collecting the result. If one copy changes, the other can silently fall behind. Please have each stated in one place, with test names, typed input, time limits, and the strictness of every check unchanged.

These tests ask when the converter ends and with which status while the test still holds stdin open. Two groups do this: the parameterised question tests and the signal tests. They meet at one scenario, a run on the missing data set zzz whose question is answered No, and there the code is written out twice. For the Empty case, `answerWithInputOpen("zzz\n")` sends "zzz\n" plus "\n", which is exactly the "zzz\n\n" that the SIGTERM test types.

The copies come from the fixtures. `EndOfRunQuestionTest` and `SignalTest` both rest directly on `E2eTest`, so nothing specific to the end of a run sits between them. `answerWithInputOpen` reads `GetParam()`, so a plain `TEST_F` cannot use it. The signal test therefore repeats the start, the typed input, the `kStayWatch` check and its message, and then the pair of assertions about `kMissingDiagnostic` and "exit 1".

I want a small fixture, `EndOfRunTest`, derived from `E2eTest`, with both groups standing on it. Free functions would do for the parts that only need a `ChildProcess` or a `RunResult`, but `start()` is a protected member of `E2eTest`, so starting a run has to happen in a fixture. Keeping all four helpers together is clearer than splitting them. Changing `E2eTest` itself is the wrong level, because the messages about No and the zzz diagnostic matter only to these tests.

`startWithInput` starts the converter, queues the text and returns the child with stdin open. It returns `std::unique_ptr<ChildProcess>`, the type that `start()` already gives, so I include `<memory>` for the name instead of leaning on the harness header. The SIGTERM test at the name prompt types nothing, so it keeps calling `start()` directly.

The check that No keeps the process needs some care, because the two copies differ in strictness. The question tests use `EXPECT_TRUE` and go on, while the signal test uses `ASSERT_TRUE`, since sending a signal to a process that has already ended proves nothing. A void helper with an assertion inside would lose that difference: a fatal assertion there returns only from the helper, not from the test. So `staysAfterNo` returns a `::testing::AssertionResult`, and each caller keeps its own macro.

Take a child that wrongly exits right after the empty answer. Under the present lines, `stillRunningAfter(kStayWatch)` gives false and googletest prints "No must keep the process" after the failed condition. With the helper, the result is still false and the same words come from the `AssertionFailure`, shown beside the actual value. The signal test still stops there and the question test still carries on to its next check. Only the layout of the failure output differs.

The end of a missing-data-set run goes into `expectMissingDataSetEnd`, which holds the `showsFatalError` check and the comparison with "exit 1". If a run showed the right diagnostic but ended with status 0, `describeEnd` would give "exit 0" and the comparison would fail, exactly as it does now. Both are non-fatal expectations today, so a void function preserves their meaning. A failure is now reported at the helper's line, but each test calls it once, so the test name in the output still says which run is meant.

I leave the stdout comparison out of that helper on purpose. `AfterFatalError` checks the banner, the name prompt and the first reading line, while the signal test checks only stderr and the status. Moving stdout into the shared check would quietly add an expectation about what a run ended by SIGTERM has written by then. That may well hold, but it is a new claim about the program and does not belong in a refactoring.

Both signal tests send SIGTERM and then call `finish()` with its default limit, so `finishAfterSigterm` does just that. The expected endings stay in the tests, because they are the point of each one: at the name prompt the process dies of the signal, and after No it ends with the run's own status. In the question tests I also keep the separate limits as they are: a Yes still gets `kEndLimit`, and the final `finish()` after `closeInput()` still gets the default. Folding those into one call would change how long a slow run is tolerated.

`SignalTest` stays an alias, now for the new fixture, so the names of the signal tests do not change, and neither does the name of the parameterised suite. No new case is needed, since the existing tests exercise all four helpers. What remains to confirm is that everything builds and passes, and that making `staysAfterNo` fail on purpose still aborts the signal test while the question test only records a failure.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,35 @@
 constexpr const char* kMissingDiagnostic =
     "kovan: severe (29): file not found, unit 8, file d:\\data\\map\\zzz.ari";
 
+/// Runs whose end is watched while the test still holds stdin open.
+class EndOfRunTest : public E2eTest {
+ protected:
+  /// Starts the converter, types `input` and leaves stdin open.
+  std::unique_ptr<ChildProcess> startWithInput(const std::string& input) const {
+    auto child = start();
+    child->sendInput(input);
+    return child;
+  }
+
+  /// Whether `child`, answered No, is still running after kStayWatch.
+  static ::testing::AssertionResult staysAfterNo(ChildProcess& child) {
+    if (child.stillRunningAfter(kStayWatch)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No must keep the process";
+  }
+
+  /// Sends SIGTERM to `child` and waits for its end.
+  static RunResult finishAfterSigterm(ChildProcess& child) {
+    child.sendSignal(SIGTERM);
+    return child.finish();
+  }
+
+  /// Checks stderr and the status of a run that failed on the missing data set.
+  static void expectMissingDataSetEnd(const RunResult& result) {
+    EXPECT_TRUE(showsFatalError(result.err, {.diagnostic = kMissingDiagnostic}));
+    EXPECT_EQ(describeEnd(result), "exit 1");
+  }
+};
+
 /// One answer to the question and whether it ends the process (Yes) or keeps it (No).
 struct QuestionAnswer {
   std::string name;   ///< test name suffix
@@ -38,7 +68,8 @@
 void PrintTo(const QuestionAnswer& a, std::ostream* os) { *os << a.name; }
 
 /// The question asked after a normal end and after a fatal error.
-class EndOfRunQuestionTest : public E2eTest, public ::testing::WithParamInterface<QuestionAnswer> {
+class EndOfRunQuestionTest : public EndOfRunTest,
+                             public ::testing::WithParamInterface<QuestionAnswer> {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
@@ -50,10 +81,9 @@
   /// by itself and No keeps it until stdin ends.
   RunResult answerWithInputOpen(const std::string& dialogue) {
     const QuestionAnswer& answer = GetParam();
-    auto child = start();
-    child->sendInput(dialogue + answer.typed);
+    auto child = startWithInput(dialogue + answer.typed);
     if (answer.yes) return child->finish(kEndLimit);
-    EXPECT_TRUE(child->stillRunningAfter(kStayWatch)) << "No must keep the process";
+    EXPECT_TRUE(staysAfterNo(*child));
     child->sendInput("further\nlines are dropped\ny\n");
     EXPECT_TRUE(child->stillRunningAfter(100ms)) << "lines after No are not another answer";
     child->closeInput();
@@ -73,8 +103,7 @@
   RunResult result = answerWithInputOpen("zzz\n");
 
   EXPECT_EQ(result.out, bannerLines() + namePromptLine() + firstReadingLine("zzz"));
-  EXPECT_TRUE(showsFatalError(result.err, {.diagnostic = kMissingDiagnostic}));
-  EXPECT_EQ(describeEnd(result), "exit 1");
+  expectMissingDataSetEnd(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EndOfRunQuestionTest,
@@ -88,14 +117,13 @@
                            return info.param.name;
                          });
 
-using SignalTest = E2eTest;
+using SignalTest = EndOfRunTest;
 
 TEST_F(SignalTest, TerminationAtTheNamePromptKillsTheProcessBySignal) {
   auto child = start();
   ASSERT_TRUE(child->waitForStdout(namePromptLine(), kEndLimit))
       << "no name prompt: " << ::testing::PrintToString(child->outSoFar());
-  child->sendSignal(SIGTERM);
-  RunResult result = child->finish();
+  RunResult result = finishAfterSigterm(*child);
 
   EXPECT_EQ(describeEnd(result), "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(result.out, bannerLines() + namePromptLine());
@@ -108,14 +136,11 @@
                     "signal), and no console close event the program could answer with the run's "
                     "status reaches it any other way: GenerateConsoleCtrlEvent refuses "
                     "CTRL_CLOSE_EVENT, and a console whose host ends sends none";
-  auto child = start();
-  child->sendInput("zzz\n\n");
-  ASSERT_TRUE(child->stillRunningAfter(kStayWatch)) << "No must keep the process";
-  child->sendSignal(SIGTERM);
-  RunResult result = child->finish();
+  auto child = startWithInput("zzz\n\n");
+  ASSERT_TRUE(staysAfterNo(*child));
+  RunResult result = finishAfterSigterm(*child);
 
-  EXPECT_TRUE(showsFatalError(result.err, {.diagnostic = kMissingDiagnostic}));
-  EXPECT_EQ(describeEnd(result), "exit 1");
+  expectMissingDataSetEnd(result);
 }
 
 }  // namespace
